When the time of a history file's last change cannot be read, its entry in the history window's list ends after the number with a trailing blank, and nothing says that the date is missing. A placeholder time, such as the zero of Unix time, is worse: the list shows it as a real date around 1970. The list should mark an unknown date visibly, in a way that needs no translation. Times too old for any history file should count as unknown, so they give no date, just like a missing time. Entries with a real date must stay as they are.

`HistoryListItem` joins the word for "File ", the letter from `kFileLetter`, the padded number, a blank and whatever date it receives. It never looks at whether that date is empty. The history window passes the result of `HistoryFileDate` straight in, and that function gives an empty string when the file has no known modification time. For file 7 the English item is then "File I0007 " with a blank at the end, which looks like a drawing fault rather than a statement that the date is unknown.

The second half of the problem is in `HistoryFileDate`. Once it has a time, it converts it with `file_clock::to_sys` and formats it through `LocalHistoryStamp`, whatever the time is. File systems, archive tools and copy programs sometimes store a zero when they have no real time. Unix time starts at 1 January 1970, FAT dates start at 1 January 1980 and Windows file times start in 1601. A file carrying one of these gets a confident but meaningless date in the list.

Take file 7 with a stored time of 1 January 1970, 00:00 UTC, on a machine set to UTC. Today `HistoryFileDate` should give "01.01.1970", since the stamp's date is written as dd.mm.yyyy, and the item reads "File I0007 01.01.1970". With the new check `HistoryFileDate` returns an empty string and the item becomes "File I0007 ?". A file with no time at all also ends as "File I0007 ?". `HistoryListItem(1, "05.03.2026")` still gives "File I0001 05.03.2026", because a date that is not empty goes into the same expression as before.

I use "?" as the mark because the history already has that convention: a record whose rating could not be had stores "?" instead of a number. A word such as "unknown" would read better in English, but it would need a row in the word table for all ten languages, and `Text` falls back to the English key when a row is missing. A question mark needs no translation and is far shorter than a date, so it cannot make the item wider than a dated one.

The mark belongs in `HistoryListItem` and not in `HistoryFileDate`. The declared contract of `HistoryFileDate` is an empty string for an unknown date, and a test expects exactly that for `std::nullopt`. If it returned "?" instead, every caller would have to recognise a special text. So it keeps the empty string and uses it for implausible times as well, while the function that composes visible text decides how the gap looks.

For the limit I choose 2 January 1980, 00:00 UTC. A limit at the Unix zero would let the FAT zero through. A limit at exactly 1 January 1980 would be fragile, because FAT stores local time: midnight on that day at eight hours behind UTC is 08:00 UTC, which is already past such a limit. One day more covers those offsets and costs nothing, since no real history file is that old. The comparison is `>=`, so the limit itself counts as a real time.

The check runs on the converted time before `time_point_cast` reduces it to the system clock's duration. The precision of the file clock differs between standard libraries, so the helper is a template over the duration and lets chrono compare the two time points in their common type. Doing it first also means that very old times never reach `LocalHistoryStamp`, whose local time conversion may not handle moments before 1970 on every platform; I infer that and would still have to check it. I leave times ahead of the present alone, because judging them would make the result depend on the machine's own clock.

Tests should pin an empty date giving "File I0007 ?" in English, and `HistoryFileDate` returning an empty string for the Unix zero and for a moment just before the limit. The limit itself should give a date that is not empty; its exact text depends on the time zone, so the test should not compare it literally. The existing expectations for dated items, for `std::nullopt` and for the current time should hold unchanged.

@@ -4,7 +4,9 @@
  * RecordLineColumns, which cuts a record line into its columns; each column is converted from
  * Windows-1251, and the kind letter is turned into a word through kKindWords. ReadHistoryRecords
  * hands out a file's record lines only when ScanHistory passes the whole file, so a damaged file
- * gives no rows at all.
+ * gives no rows at all. A time of last change that is too old for any history file counts as
+ * unknown, like a time that could not be read; the list item of such a file shows kUnknownDate
+ * where the date would stand.
  */
 #include "records/history_view.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kFileLetter = "I";
+
+/// Stands in a list item for a date that is not known. It is the mark the record lines use for
+/// an unknown rating, and it reads the same in every interface language.
+constexpr std::string_view kUnknownDate = "?";
+
+/// The first moment (UTC) taken as a real time of last change. Earlier ones are placeholders of
+/// file systems and archive tools: the zero of Windows file times (1601), of Unix time
+/// (01.01.1970) and of FAT dates (01.01.1980). FAT keeps local time, so the limit lies a day
+/// after its zero to cover the time zones behind UTC.
+constexpr std::chrono::sys_days kFirstRealChange{std::chrono::January / 2 / 1980};
+
+/// True when a time of last change, moved to the system clock, can be that of a history file.
+/// It takes any duration because the file clock's precision differs between platforms.
+template <typename Duration>
+constexpr bool IsRealChangeTime(std::chrono::sys_time<Duration> when) {
+    return when >= kFirstRealChange;
+}
 
 /// The kind letters of the record lines and the words the grid shows for them.
 struct KindWord {
@@ -41,7 +60,10 @@
     // "%04d" pads to four digits, so file 7 gives the digits "0007" and the item "File I0007"
     // followed by a blank and the date.
     std::snprintf(digits, sizeof digits, "%04d", number);
-    return Text("File ") + std::string(kFileLetter) + digits + " " + std::string(date);
+    // An empty date would leave the item with a bare blank at its end, so the item says that the
+    // date is unknown: "File I0007 ?".
+    const std::string_view shown = date.empty() ? kUnknownDate : date;
+    return Text("File ") + std::string(kFileLetter) + digits + " " + std::string(shown);
 }
 
 std::string HistoryFileDate(const std::optional<std::filesystem::file_time_type>& modified) {
@@ -51,6 +73,11 @@
     // The file clock's time is moved to the system clock so that LocalHistoryStamp can give the
     // date in the short form the record lines use.
     const auto when = std::chrono::file_clock::to_sys(*modified);
+    // A placeholder such as 01.01.1970 would look like a real date in the list; it gives the
+    // same empty text as a time that is not known.
+    if (!IsRealChangeTime(when)) {
+        return {};
+    }
     return LocalHistoryStamp(
                std::chrono::time_point_cast<std::chrono::system_clock::duration>(when))
         .date;
